When the settings file does not hold a JSON object, FileDefaults::set() renames it to the ".corrupt" name before the new content is written. If writing then fails, the file is gone and the suite reads as empty instead of unreadable. Lock-free readers and a crash can meet the same gap. A set() that stores a value should leave the malformed file in place until the new suite takes over its name, and leave it untouched on failure. The content must still end up under ".corrupt"; that copy may be a new file with mode 0600. Removing a key keeps today's results.

set() promises to change a suite in one step: it writes a temporary file and renames it over file_. The comment at the top of the file relies on this, because it lets object() and dictionaryRepresentation() read without the lock. The branch for a malformed file breaks the promise. When is_object() is false, it renames file_ to the ".corrupt" name straight away, and the replacement does not exist yet at that point.

From that rename until the last one, no file has the suite's name. dictionaryRepresentation() maps ENOENT to JSON::object(), so a reader that arrives in between is told that the suite is empty. The same reader got std::nullopt a moment earlier, since is_object() refuses a malformed file. The two answers mean different things: one says there are no settings, the other says they cannot be read.

The gap is normally short, but an error makes it permanent. After the early rename, set() can still fail in the open() of the temporary file, in writeAll(), in fsync(), in close() or in the final rename(). Each of these returns an error code, and none of them brings the moved file back. A crash in the same stretch has the same effect. The caller sees a failed set(), which normally means that nothing has changed, yet the suite has turned from unreadable into empty.

Take a file that contains {"a": 1 without the closing brace, and call set("b", 2) on a full disk. Today the file moves to the ".corrupt" name, writeAll() fails with ENOSPC, the temporary file is unlinked and ENOSPC is returned. dictionaryRepresentation() then returns {}. With the new order the call still returns ENOSPC, but file_ still holds {"a": 1 and dictionaryRepresentation() still returns std::nullopt.

When nothing fails, the same call ends as it does now. file_ holds an object with b set to 2, printed with an indent of two spaces and a final newline, and the ".corrupt" file holds {"a": 1. The difference on this path is what a concurrent reader can see. It gets std::nullopt until the last rename and the new object afterwards, and it no longer gets {} in between.

The distinction matters to callers. LinuxFileProviderDomainManager reads its registry through both object() and dictionaryRepresentation(), and the tests expect std::nullopt for malformed content and an empty object for an empty suite. A caller that takes an empty registry at face value would probably act as if no domains were registered. I have not checked how that class reacts to each answer, but the defaults should not give the wrong one in any case.

The smallest idea is to rename the malformed file back when a later step fails. That covers returned errors but not a crash, and readers would still find the name missing while the write runs. Moving the early rename to just before the final one shortens the gap without closing it, because two renames are still two steps. I want the name to be occupied throughout, so the malformed content has to reach ".corrupt" without leaving file_.

A hard link would do that without copying data, but link() fails with EEXIST when an earlier ".corrupt" file is there, and not every file system supports it. Writing a copy is simpler, because set() has already read the whole text while holding the lock. I therefore keep that text in an optional named malformed and write it out when there is a value to store. The cost is room for one more file of the same size, which seems acceptable for a rare case.

The copy deserves the same care as the suite itself: a temporary file, fsync(), a rename and a sync of the directory. That sequence sits inline at the end of set(), so I move it into a helper, replaceFile(), which takes the path and the text. set() calls it for the ".corrupt" name first and for file_ second. The steps, flags and mode stay as they are, and so does the rule that the first error is the one returned.

The order of the two calls is important. If writing the copy fails, set() returns that error before it touches file_, so unreadable content is not overwritten without having been saved. If the copy succeeds and the second call fails, the content exists under both names. The next set() finds the malformed file again, writes the same copy once more and tries again, so no extra state is needed.

Removing a key needs its own decision. On a malformed file, document has been reset to an empty object, so erase() returns 0 and set() returns without writing. Today the file has already been moved by then, and the suite reads as empty. Here a single rename is correct, because a missing file is the intended end state and there is no replacement to wait for. I keep that rename, moved into the erase branch, so set("b", std::nullopt) on {"a": 1 gives the same result as before and needs no disk space for a copy.

Some details follow from copying. The temporary name is derived from the target, so the copy goes through a name ending in ".corrupt.tmp" and cannot collide with the suite's own ".tmp" file. Both names are fixed, which is safe because set() holds the lock during both calls. An earlier ".corrupt" file is still replaced by the newer one, as the rename does today. The one visible difference is that the copy is a new file with mode 0600, whereas the rename kept the mode of the malformed file.

The comments need to follow the code. The one at the top should say what happens to a file that is not a JSON object, since its claim about lock-free reads depends on it. The ENOENT line in dictionaryRepresentation() is where a missing name turns into an empty suite, so a short remark there explains why set() must not leave the name empty while it stores a value.

A test should write malformed text, make a directory at the suite's ".tmp" path so that open() fails, and call set() with a value. It should expect an error, the malformed text still in file_ and std::nullopt from dictionaryRepresentation(). Once the directory is removed, the same call should succeed, with the new value in file_ and the old text under ".corrupt". A third check should remove a key from a malformed suite and expect an empty object afterwards, with the text saved under ".corrupt".

@@ -2,7 +2,9 @@
  * Stores key-value settings either in a JSON file or in a map guarded by a mutex. The file version
  * caches nothing: each lookup parses the file again, and each set() runs as lock, read, change,
  * write to a temporary file, rename. Because the rename swaps the whole file at once, object() and
- * dictionaryRepresentation() can read without the lock. System call failures travel back as error
+ * dictionaryRepresentation() can read without the lock. A file that does not hold a JSON object is
+ * saved under the suffix ".corrupt" by the next set(); when that call stores a value, the file also
+ * keeps its name until the new suite is renamed over it. System call failures travel back as error
  * codes taken from errno.
  */
 #include "platform/defaults/Defaults.h"
@@ -87,6 +89,33 @@
   return out;
 }
 
+// Puts `text` under the name `file` in one step: a reader finds either the old content or the new
+// one, and an error leaves the old content in place. The name of the temporary file is fixed, so
+// the caller must hold the lock of the suite.
+std::error_code replaceFile(const std::filesystem::path& file, std::string_view text) {
+  // O_TRUNC drops what an interrupted writer left.
+  const auto temporary = withSuffix(file, ".tmp");
+  FileDescriptor out(
+      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (out.get() < 0) return lastError();
+  std::error_code error = writeAll(out.get(), text);
+  // The data must reach the disk before the rename, or a crash could leave the final name on an
+  // incomplete file.
+  if (!error && ::fsync(out.get()) != 0) error = lastError();
+  // Closes even after an earlier failure, but the first error is the one kept.
+  if (const auto closeError = out.close(); !error) error = closeError;
+  if (!error && ::rename(temporary.c_str(), file.c_str()) != 0) error = lastError();
+  if (error) {
+    ::unlink(temporary.c_str());
+    return error;
+  }
+  // The rename is only durable once the directory entry is.
+  FileDescriptor directory(::open(file.parent_path().empty() ? "." : file.parent_path().c_str(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() >= 0) ::fsync(directory.get());
+  return {};
+}
+
 }  // namespace
 
 FileDefaults::FileDefaults(std::filesystem::path file) : file_(std::move(file)) {}
@@ -103,6 +132,8 @@
   std::error_code error;
   const auto text = readFile(file_, error);
   if (!text) {
+    // A missing file is an empty suite, which is not the same as an unreadable one. This is why
+    // set() must not leave the name without a file while it stores a value.
     if (error == std::errc::no_such_file_or_directory) return JSON::object();
     return std::nullopt;
   }
@@ -126,12 +157,15 @@
   }
 
   JSON document = JSON::object();
+  // The content of a file that does not hold an object; empty when there is no such file.
+  std::optional<std::string> malformed;
   std::error_code readError;
-  if (const auto text = readFile(file_, readError)) {
-    document = JSON::parse(*text, nullptr, false);
+  if (auto stored = readFile(file_, readError)) {
+    document = JSON::parse(*stored, nullptr, false);
     if (!document.is_object()) {
-      // Keep what cannot be read for a person to look at instead of writing over it.
-      if (::rename(file_.c_str(), withSuffix(file_, ".corrupt").c_str()) != 0) return lastError();
+      // Only remembered here. Moving the file away now would make the suite read as empty until
+      // the new file is in place, and for good if writing that one fails.
+      malformed = std::move(stored);
       document = JSON::object();
     }
   } else if (readError != std::errc::no_such_file_or_directory) {
@@ -143,33 +177,21 @@
   if (value) {
     document[key] = *value;
   } else if (document.erase(key) == 0) {
-    // The key was not stored, so there is nothing to write.
+    // The key was not stored, so there is nothing to write. A malformed file is still set aside;
+    // one rename is enough for that, because the suite is meant to be empty afterwards.
+    if (malformed && ::rename(file_.c_str(), withSuffix(file_, ".corrupt").c_str()) != 0) {
+      return lastError();
+    }
     return {};
   }
 
-  // A fixed name is enough because only the holder of the lock writes it; O_TRUNC drops what an
-  // interrupted writer left.
-  const auto temporary = withSuffix(file_, ".tmp");
-  FileDescriptor out(
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (out.get() < 0) return lastError();
+  if (malformed) {
+    // Keep what cannot be read for a person to look at instead of writing over it. This is a copy,
+    // so the file itself stays until the new suite replaces it below.
+    if (const auto error = replaceFile(withSuffix(file_, ".corrupt"), *malformed)) return error;
+  }
   const std::string text = document.dump(2, ' ', false, JSON::error_handler_t::replace) + "\n";
-  std::error_code error = writeAll(out.get(), text);
-  // The data must reach the disk before the rename, or a crash could leave the final name on an
-  // incomplete file.
-  if (!error && ::fsync(out.get()) != 0) error = lastError();
-  // Closes even after an earlier failure, but the first error is the one kept.
-  if (const auto closeError = out.close(); !error) error = closeError;
-  if (!error && ::rename(temporary.c_str(), file_.c_str()) != 0) error = lastError();
-  if (error) {
-    ::unlink(temporary.c_str());
-    return error;
-  }
-  // The rename is only durable once the directory entry is.
-  FileDescriptor directory(::open(file_.parent_path().empty() ? "." : file_.parent_path().c_str(),
-                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.get() >= 0) ::fsync(directory.get());
-  return {};
+  return replaceFile(file_, text);
 }
 
 // Defined here because the map's value type is only forward-declared in the header.
